When a review has nothing to ask, the status bar always says that no card is due and no new card is left. That is wrong or misleading when no card is in view, when every card in view is marked, or when the review options take no new or no due cards. The message should give the actual reason, so the user knows what to change.

When the built round has a `count()` of 0, the branch emits one fixed text through `statusMessage` and returns. That text claims that no card is due and no new card is left, but an empty round does not prove either. A round leaves marked cards out, and `RoundRules` caps what it takes through `newCards` and `maxDue`. So an empty view, a fully marked view and a limit of zero all end in the same sentence, which sends the user looking in the wrong place.

The reason can be worked out from calls the program already has. `viewCount()` tells whether anything is in view, and `viewKeys` returns the keys of the unmarked cards, so an empty result over a non-empty view means that every card there is marked. For the limits I use `statisticsOf`, whose `dueToday` and `newCards` can be set against the rules of the round. I considered counting over `candidates`, but that vector is already emptied when the branch runs, and keeping it would hold memory only for a message. Looking at the view again costs something only when the round is empty and no review window opens.

I put the choice of text in a small function in an anonymous namespace, so `Review` still has one emit followed by a return. It can call `ReviewController::tr`, which keeps the new texts in the same translation context as the present one. The options case is tied to the rules as well as to the counts: it applies only if `maxDue` is zero or less with cards due, or `newCards` is zero or less with new cards left. If I went by the counts alone, any difference between how the statistics and the round count cards could blame options that exclude nothing.

Take a view of 12 unmarked cards that were never reviewed, with the new-card limit at 0. Today the user reads "Nothing to review now: no card is due and no new card is left.", although 12 new cards are there. With the change, the text says that the review options leave out the cards that are left, followed by "(0 due · 12 new)". An empty view gives "Nothing to review now: no card is in view." instead of the same fixed sentence. When the cards have simply all been reviewed and the limits are positive, the old sentence is correct and stays word for word.

Every variant keeps the opening "Nothing to review now:", so the messages still read as one family. A test should pin down four outcomes: an empty view, a view with all cards marked, a new-card limit of 0 with new cards left, and a finished view with positive limits that still gives the old text. The new strings will probably need entries wherever translations are kept; until then they appear in English.

@@ -37,6 +37,34 @@
 #include <thread>
 
 namespace mdk {
+
+namespace {
+
+// Why a round over the view came out empty, for the status bar: no cards, only marked ones, cards
+// the options leave out, or really nothing left to ask.
+QString emptyRoundText(const Deck &deck, review::ProgressStore &progress, const review::RoundRules &rules,
+                       qint64 today)
+{
+    if (deck.viewCount() == 0)
+        return ReviewController::tr("Nothing to review now: no card is in view.");
+    // viewKeys leaves marked cards out, as a round does.
+    const std::vector<qint64> keys = review::viewKeys(deck);
+    if (keys.empty())
+        return ReviewController::tr("Nothing to review now: every card in view is marked, and marked cards are "
+                                    "left out.");
+    const review::Statistics left = review::statisticsOf(progress, keys, today);
+    // The options are named only when a limit of theirs lets no card through.
+    const bool dueLeftOut = rules.maxDue <= 0 && left.dueToday > 0;
+    const bool newLeftOut = rules.newCards <= 0 && left.newCards > 0;
+    if (dueLeftOut || newLeftOut)
+        return ReviewController::tr("Nothing to review now: the review options leave out the cards that are left "
+                                    "(%1 due · %2 new).")
+            .arg(left.dueToday)
+            .arg(left.newCards);
+    return ReviewController::tr("Nothing to review now: no card is due and no new card is left.");
+}
+
+} // namespace
 
 ReviewController::ReviewController(const CommandContext &context, const OpenFile &open, QObject *parent)
     : CommandController(context, parent), open_(open)
@@ -200,7 +228,7 @@
     // is open.
     candidates = {};
     if (round->count() == 0) {
-        Q_EMIT statusMessage(tr("Nothing to review now: no card is due and no new card is left."));
+        Q_EMIT statusMessage(emptyRoundText(deck_, progress, rules, today()));
         return;
     }
 
